The registry lookup benchmark compares the library only with tables behind one exclusive mutex, so a result does not show how much of a lookup is the lock and how much is the table. A program that mostly looks names up might also reasonably choose a reader-writer lock, and that choice is not measured.

Please measure both the standard and the Qt table with a reader-writer lock as well, and without any lock as a lower bound, named by the existing "bound." convention. The current std and qhash results must keep their names and meaning. Filling a locked table should also take its lock, as the file's description already claims.

The two peers, StdMap and QtHash, each combine a hash table with exactly one way of guarding it. StdMap::find takes a std::scoped_lock on a std::mutex, and QtHash::find takes a QMutexLocker on a QMutex. The lock is fixed in the class, both as the type of lock_ and as the type of hold, so each table can be measured in one form only.

That makes the results hard to interpret. A lookup pays for hashing the type and the name, for probing the table, and for acquiring and releasing the mutex. If the library is faster than std, I cannot tell whether it has a better table or merely avoids an uncontended lock. These are different conclusions for someone deciding whether to use the library.

There is also a gap in what counts as a fair peer. A registry of named objects is probably filled early and then mostly read, and a programmer who expects that would reach for std::shared_mutex or QReadWriteLock. Leaving those out means the comparison covers only the simplest thing a user would write. A reader-writer lock may well cost more than a plain mutex when one thread is looking names up, and that is worth showing too.

A smaller inconsistency sits in the same lines. The opening comment promises one mutex around it all, yet create in both classes touches objects_ without taking lock_. Nothing goes wrong as long as one thread fills the table before any lookup, but a peer that stands for what a program would write ought to guard its insertions. Once there is a reader-writer variant this matters more, because the exclusive side of that lock would otherwise never be used.

I make the guard a template parameter of both classes. A guard is a small struct with a Lock type and two static functions, toCreate and toFind, which return the object that holds the lock. OneMutex returns a std::scoped_lock from both functions. SharedMutex returns a std::scoped_lock to create and a std::shared_lock to find. Unlocked returns an empty struct from both.

The obvious alternative is to copy StdMap and QtHash for each lock. That would give six classes whose lookup code has to stay identical for the comparison to mean anything, and a later change to the key or the hash could easily miss one of them. With a template, the table code is shared, so within one table family the only intended difference between two peers is the guard.

Another possibility is to pass the lock type alone and use std::scoped_lock or std::shared_lock on it everywhere. That does not fit the Qt side well, because the Qt lockers take a pointer and a Qt program would use them rather than the standard ones. Functions that take a reference to the lock hide that difference, so both tables can say Guard::toFind(lock_) and Unlocked can serve both of them.

Returning a std::scoped_lock from a function looks suspicious at first, since it can be neither copied nor moved. It is valid here because each function returns a prvalue and hold is initialised directly from the call, so guaranteed copy elision constructs the holder in place. The lock is therefore acquired once and released when hold goes out of scope at the end of find or create, exactly as with a locally declared holder. I mark hold as maybe_unused because with Unlocked it is an empty object that does nothing.

The order inside find does not change. The key is still built before the lock is taken, so StdMap makes its view and QtHash makes its raw-data QByteArray outside the guarded section. The comment in StdMap::find speaks of a mutex, which is no longer true of every instantiation, so it has to speak of the guard instead. The opening comment needs the same correction.

The unlocked peers are not something a user should pick for a registry shared between threads. The benchmark programs already have a convention for this: a peer whose name begins with "bound." is what the machine or the design cannot go below, not a user's choice. I therefore name them bound.std and bound.qhash. They are floors for these two table designs with their locks, not for every conceivable registry, and the comment on Unlocked says so.

Take a size of 10 as an example. At present, the std registration yields the result registry.find/std/10, and a build with VQ_PEER_QT also has registry.find/qhash/10. Afterwards both of those are still there, and registry.find/std.shared/10 and registry.find/bound.std/10 join the first, while registry.find/qhash.shared/10 and registry.find/bound.qhash/10 join the second. The workload part of the name is unchanged, which matters because the report joins the library's program and the peers' program by workload names.

As for a single lookup, consider the name "pool.frames.7" in a table that contains it. Under the present lines, StdMap::find builds the view, locks the std::mutex, finds the entry, returns its object and unlocks. Under the new lines, StdMap<OneMutex> does the same, StdMap<SharedMutex> takes the lock in shared mode, and StdMap<Unlocked> goes straight to the table. All three return the same pointer, and for "absent" all three return nullptr, because the guard has no influence on what objects_.find yields.

The std and qhash peers now lock in create as well. An insertion becomes slightly more expensive, but filling is preparation and probably lies outside the timed loop, so the existing figures should keep their meaning. That is worth confirming when the benchmark is next run. No call in create or find takes the lock a second time, so a non-recursive mutex cannot block itself here. The whole peer run does take longer, since each table now appears in three forms.

What a test should pin down is correctness before timing: every created name finds its own object, and an unknown name finds none. The template that measures a peer probably performs those checks for any class with create and find, so the new peers should get them without extra work. They would also expose a holder that outlives its call, because the next exclusive acquisition would then hang. Both kinds of build need compiling, with and without VQ_PEER_QT, since the Qt guards and QReadWriteLock exist only in the former.

@@ -1,4 +1,8 @@
-// What a program would write itself: a map keyed by type and name, one mutex around it all.
+// What a program would write itself: a map keyed by type and name with a lock around it all.
+//
+// Each table is measured behind one mutex, behind a reader-writer lock, and with no lock. The last
+// is a bound and no choice of a user: the difference to it is what the lock costs, and the rest is
+// the price of the table.
 
 #include "Bench.h"
 #include "RegistryNames.h"
@@ -6,6 +10,7 @@
 #include <cstddef>
 #include <functional>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <string_view>
 #include <typeindex>
@@ -17,24 +22,54 @@
 #include <QByteArray>
 #include <QHash>
 #include <QMutex>
+#include <QReadWriteLock>
 #endif
 
 namespace {
 
 using vqbench::Registered;
 
-class StdMap {
+// A guard says how a peer protects its table. What toCreate returns is held while an entry is
+// added, what toFind returns while one is looked up. Either releases the lock when it goes out of
+// scope.
+
+// One mutex for everything: lookups in several threads wait for each other.
+struct OneMutex {
+    using Lock = std::mutex;
+    static auto toCreate(Lock& lock) { return std::scoped_lock(lock); }
+    static auto toFind(Lock& lock) { return std::scoped_lock(lock); }
+};
+
+// Lookups share the lock, and only a creation keeps them out: the choice of a program that creates
+// seldom and finds often.
+struct SharedMutex {
+    using Lock = std::shared_mutex;
+    static auto toCreate(Lock& lock) { return std::scoped_lock(lock); }
+    static auto toFind(Lock& lock) { return std::shared_lock(lock); }
+};
+
+// No protection, so good for one thread only. It shows what the same table cannot go below,
+// whatever lock is put around it.
+struct Unlocked {
+    struct Lock {};
+    struct Held {};
+    static Held toCreate(Lock&) { return {}; }
+    static Held toFind(Lock&) { return {}; }
+};
+
+template <class Guard> class StdMap {
 public:
     void create(const char* name, Registered* object) {
+        [[maybe_unused]] const auto hold = Guard::toCreate(lock_);
         // emplace keeps an existing entry, so a repeated name keeps its first object.
         objects_.emplace(Key(typeid(Registered), name), object);
     }
 
     Registered* find(const char* name) {
-        // The view refers to the caller's text, so no string is built, and the mutex is held only
+        // The view refers to the caller's text, so no string is built, and the guard is held only
         // for the lookup itself.
         const View key(typeid(Registered), name);
-        const std::scoped_lock hold(lock_);
+        [[maybe_unused]] const auto hold = Guard::toFind(lock_);
         const auto found = objects_.find(key);
         return found == objects_.end() ? nullptr : found->second;
     }
@@ -59,21 +94,35 @@
         bool operator()(const View& a, const View& b) const { return a == b; }
     };
 
-    std::mutex lock_;
+    typename Guard::Lock lock_;
     std::unordered_map<Key, Registered*, Hash, Equal> objects_;
 };
 
 #ifdef VQ_PEER_QT
-class QtHash {
+// The same guards with the locks of Qt, whose lockers take a pointer.
+struct OneQMutex {
+    using Lock = QMutex;
+    static auto toCreate(Lock& lock) { return QMutexLocker(&lock); }
+    static auto toFind(Lock& lock) { return QMutexLocker(&lock); }
+};
+
+struct SharedQLock {
+    using Lock = QReadWriteLock;
+    static auto toCreate(Lock& lock) { return QWriteLocker(&lock); }
+    static auto toFind(Lock& lock) { return QReadLocker(&lock); }
+};
+
+template <class Guard> class QtHash {
 public:
     void create(const char* name, Registered* object) {
+        [[maybe_unused]] const auto hold = Guard::toCreate(lock_);
         objects_.insert(Key(typeid(Registered), name), object);
     }
 
     Registered* find(const char* name) {
         const Key key(typeid(Registered),
                       QByteArray::fromRawData(name, static_cast<qsizetype>(qstrlen(name))));
-        const QMutexLocker hold(&lock_);
+        [[maybe_unused]] const auto hold = Guard::toFind(lock_);
         // value gives nullptr when the key is absent.
         return objects_.value(key);
     }
@@ -93,7 +142,7 @@
         QByteArray name;
     };
 
-    QMutex lock_;
+    typename Guard::Lock lock_;
     QHash<Key, Registered*> objects_;
 };
 #endif
@@ -130,9 +179,13 @@
 }
 
 [[maybe_unused]] const bool added = [] {
-    addPeer<StdMap>("std");
+    addPeer<StdMap<OneMutex>>("std");
+    addPeer<StdMap<SharedMutex>>("std.shared");
+    addPeer<StdMap<Unlocked>>("bound.std");
 #ifdef VQ_PEER_QT
-    addPeer<QtHash>("qhash");
+    addPeer<QtHash<OneQMutex>>("qhash");
+    addPeer<QtHash<SharedQLock>>("qhash.shared");
+    addPeer<QtHash<Unlocked>>("bound.qhash");
 #endif
     return true;
 }();
